The benchmark times the comparison in the process and whole `SW40917-cli diff` runs, with and without `--csv`. It does not time turning a finished comparison into text or CSV. When a `diff` run gets slower, the figures cannot tell whether the comparison or the output is to blame. Please report in-process times for writing the changed copy's differences as text and as CSV, and stop if an output is incomplete.

The in-process group reports four figures, and each one times a comparison and nothing after it but the check of its counts. The next group reports whole runs of `SW40917-cli diff`, and one of its lines is the `--csv` form. A whole run probably consists of starting the program, comparing, formatting the result and writing it out. Only the comparison has its own in-process figure, so a slower formatter shows up in the command-line numbers with nothing to attribute it to.

`ConfigurationComparison::Result` already offers `text()` and `csv()`, and I expect the command to print through them, though that still has to be checked. I therefore make one comparison of the project folder with the changed copy, pass it through the same `check` with 12288 registers, and time only the two calls on that result. Timing `compare` plus `csv()` together would be closer to a whole run, but the reader would then have to subtract two medians to get the formatting cost, and the noise of the comparison could hide it. Trying to derive the cost from the two command-line lines fails as well, because both of them include formatting.

Each timed step assigns its output to a variable declared outside the measurement. This keeps the output of the last round, so I can examine it once the timing is over and the counting of line ends stays out of the samples. The step does include releasing the previous round's output, which should be small beside building a new one. Only the last round's output is examined. That is enough here, because every round formats the same constant result.

The completeness test relies on each difference having its own line in both forms, with at least one further line such as the CSV header. The number of line ends is then at least the number of differences, whether or not the last line is terminated. I use a lower bound rather than an exact count, since the headings and the summary in the text are not this benchmark's concern. Suppose the result holds 24576 differences, probably two for each of the 12288 registers. A CSV with its header and all rows has at least 24576 line ends and passes, while one that stops early with 20000 line ends reaches `qFatal`, which names the form and both numbers. At present such a loss goes unnoticed in the in-process group, because nothing there formats the result.

The printed report gains two lines at the end of the in-process group, padded so that their figures line up with the lines just above. Those existing lines and the command-line lines keep their wording and order. The comment at the top says that the in-process part is the core's comparison, which would no longer be the whole of it, so it now mentions the written result too. A separate test is not needed: the benchmark checks its own output and ends the run when the check fails.

@@ -1,7 +1,8 @@
 // Times the comparison on the largest configuration the editors accept (63 slaves, 6144 read and 6144 write
 // registers): against a copy with every register changed, and against itself (an identical copy, and its own
-// freshly compiled bank2.bin). In the process (the core's comparison), as `SW40917-cli diff` (whole program
-// runs, wall time) and as the Compare… window (the comparison made and the tree shown).
+// freshly compiled bank2.bin). In the process (the core's comparison, and its result written as text and as
+// CSV), as `SW40917-cli diff` (whole program runs, wall time) and as the Compare… window (the comparison made
+// and the tree shown).
 // Usage: bench_compare [ROUNDS] [PATH_TO_SW40917-cli]
 #include "BenchSupport.h"
 #include "ReportSupport.h"
@@ -130,6 +131,25 @@
     const auto sameImage =
         Bench::measure(rounds, [&] { check(compare(bank2, paths.ProjectFolder, ws.ctx.catalog), 0); });
 
+    // The differences from the changed copy written out, without the comparison that found them: it is made
+    // once, before the timing.
+    const ConfigurationComparison::Result changedResult = compare(paths.ProjectFolder, changed, ws.ctx.catalog);
+    check(changedResult, 12288);
+    QString text;
+    QByteArray csv;
+    const auto writtenText = Bench::measure(rounds, [&] { text = changedResult.text(ws.ctx.catalog); });
+    const auto writtenCsv = Bench::measure(rounds, [&] { csv = changedResult.csv(); });
+    // Both forms give each difference a line of its own and have at least one line more, so fewer line
+    // ends than differences means that some are missing. Checked on the last round, outside the timing.
+    const auto checkLines = [&changedResult](const char *form, qint64 lineEnds) {
+        const qint64 differences = changedResult.differences.size();
+        if (lineEnds < differences)
+            qFatal("the %s does not hold every difference: %lld line ends, %lld differences", form, lineEnds,
+                   differences);
+    };
+    checkLines("text", text.count(QLatin1Char('\n')));
+    checkLines("CSV", csv.count('\n'));
+
     std::vector<Bench::Sample> cliChangedRuns, cliChangedImage, cliSame, cliSameCsv;
     // Each round runs the four command-line variants in turn, interleaved rather than as four
     // separate series.
@@ -167,6 +187,8 @@
     out << "  bank2.bin against the copy with every register changed:  " << Bench::summary(changedImage) << "\n";
     out << "  documents against an identical copy (no difference):     " << Bench::summary(sameDocs) << "\n";
     out << "  own bank2.bin against the documents (no difference):     " << Bench::summary(sameImage) << "\n";
+    out << "  differences from the changed copy, written as text:      " << Bench::summary(writtenText) << "\n";
+    out << "  differences from the changed copy, written as CSV:       " << Bench::summary(writtenCsv) << "\n";
     out << "SW40917-cli diff (whole runs, wall time):\n";
     out << "  configuration against the changed copy:  " << wallOnly(cliChangedRuns) << "\n";
     out << "  the same, --csv:                         " << wallOnly(cliSameCsv) << "\n";
